BonusPulse::Update redoes the full pulse computation and rewrites the picture's scale every frame, even while the scaled clock stands still. Make this per-frame work cheaper: leave the picture untouched while no scaled time passes, show the resting size as soon as the pulse is enabled, and keep the sizes of a running pulse unchanged.

Update runs once per frame for each enabled pulse. Each call passes the advanced phase through std::fmod, evaluates std::sin and writes the picture's scale. When DeltaTime() is 0, which is the case at time scale 0, the phase does not move, so the call computes the size the picture already has. The fmod is also mostly idle: for a phase from 0 up to but not including 1 it returns its argument unchanged. The saving per call is small, but it falls in the only per-frame code of the pulse.

I return early when the frame has no scaled time, and I call fmod only once the phase has reached 1. The early return relies on the picture already matching the phase. After a moving frame it does, but right after OnEnable the phase is 0 and nothing in OnEnable sets the scale. So OnEnable now writes m_scale, which is exactly the size at phase 0, because the sine of 0 is 0. I keep fmod for the wrap instead of subtracting 1, because a long frame at a raised time scale could advance the phase by more than one pulse. A sine table would save more, but it would slightly change the sizes, so I leave std::sin alone.

With k_rate at 1.6, a frame of 1/120 s advances the phase by about 0.0133. From 0.25 the phase becomes about 0.2633 under both versions, but the new one skips fmod. From 0.99 it reaches about 1.0033, and both versions wrap it to about 0.0033. With a frame time of 0 at phase 0.25, the present lines compute 1.12 times the saved size and write it again, while the new ones return and leave that size in place.

One difference remains: if other code writes the picture's scale while the clock stands still, the pulse no longer overwrites it until time moves again. Probably nothing does so, but that still has to be checked. A test should pin down that enabling gives the resting size, that a frame without scaled time leaves the scale alone, and that the size is still right after the phase passes 1, including after a step longer than a whole pulse.

@@ -199,6 +199,8 @@
 void BonusPulse::OnEnable()
 {
     m_phase = 0.0f;
+    // The size at phase 0, set here because Update leaves the picture alone until time passes.
+    m_picture->SetLocalScale(m_scale);
 }
 
 void BonusPulse::OnDisable()
@@ -209,10 +211,22 @@
 
 void BonusPulse::Update()
 {
+    const float dt = time().DeltaTime();
+    // While the scaled clock stands still the picture already has the size of this phase, from
+    // OnEnable or from the last frame that moved it.
+    if (dt <= 0.0f)
+    {
+        return;
+    }
     constexpr float k_twoPi = 6.28318530718f;
     // The phase counts whole pulses and wraps at 1, so it stays small however long the pickup
-    // waits.
-    m_phase = std::fmod(m_phase + time().DeltaTime() * k_rate, 1.0f);
+    // waits. Below 1 fmod would return it unchanged, so only a frame that completes a pulse pays
+    // for the call.
+    m_phase += dt * k_rate;
+    if (m_phase >= 1.0f)
+    {
+        m_phase = std::fmod(m_phase, 1.0f);
+    }
     // Scaled from the saved size, not the current one, so the swell cannot build up: phase 0.25
     // gives 1.12 times the size, phase 0.75 gives 0.88.
     m_picture->SetLocalScale(m_scale * (1.0f + k_swell * std::sin(k_twoPi * m_phase)));
